The side and end view lamp functions spell out the same path building and pasting six times, once per lamp picture, so the few values that really differ (folder, picture number and position entry) are hard to check against each other. Please state that shared work once, so that a wrong pairing stands out. The lamps pasted, their positions and their order must stay as they are.

`PasteSideLamp` and `PasteEndLamps` choose between six lamp pictures, and each branch repeats the same two steps. It calls `CarFilePath` with the scene's `assetRoot` and `carName` and a literal under `//color//light//`, then calls `PasteAtEntry` with an element of `carLampsOffset2` and `OverlayKind::kWheelOrLamp`. Only the folder, the picture number and the entry constant vary. Those values deserve the attention, because the numbering is not regular: in front the right indicator is picture 0 and the left is 1, while at the back the right is 5 and the left is 4. With three wrapped lines per lamp, a swapped number or constant is easy to miss.

I want one file-local helper, `PasteLamp`, that takes the folder, the number and the entry index, and owns the path buffer, the format, the position table and the overlay kind. Each branch then becomes a single call. I keep the `if` structure rather than moving the six cases into a lookup table, because the conditions on `leftSide`, `front` and `lampState` already read clearly and a table would need its own indexing rule. I pass an index rather than a `CarPosition`, since every lamp here uses `carLampsOffset2`. The number and the index are both `int`, so the compiler would not catch them being swapped, but the index is always a named constant at the call, which makes such a mistake visible.

Take `PasteEndLamps` with `front` false and `lampState` 3. Today it builds a path ending in `//color//light//back//5.kes` and pastes it at `carLampsOffset2[kLampBackRightEntry]`, then does the same with `//color//light//back//4.kes` at `kLampBackLeftEntry`. With the helper, the calls pass "back" with 5 and then "back" with 4, the format `//color//light//%s//%d.kes` expands to the same two endings, and the entries are the same. Likewise, `PasteSideLamp` with `leftSide` true still produces `//color//light//left//4.kes` at `kLampLeftViewEntry`.

The order in `PasteEndLamps` matters if the two lamp pictures overlap, because the later paste replaces the earlier pixels. The right lamp therefore has to stay ahead of the left one. A `lampState` of 0 or -1 still matches neither condition and pastes nothing. One detail does shift: when a path does not fit its buffer, the formatter logs the format, so that log line probably shows the shared format instead of the specific file. Car names are meant to be checked for fitting the path buffers beforehand, so I accept that.

Both public signatures stay the same, so the side, end and door view loaders that call them need no change. A test should pin down the six combinations of folder, number and entry, using small lamp pictures with distinct colours and distinct positions. It should also cover `lampState` 3 with overlapping lamps, where the left one must win, and `lampState` 0, where the working image must stay untouched.

@@ -81,45 +81,42 @@
   }
 }
 
-void PasteSideLamp(cv::Mat& working, bool leftSide) {
+namespace {
+
+// Pastes the lamp picture color/light/{folder}/{number}.kes at carLampsOffset2[entry].
+void PasteLamp(cv::Mat& working, const char* folder, int number, int entry) {
   const ViewParam* scene = pViewParam;
   char path[kPathBufferSize];
+  CarFilePath(path, sizeof(path), scene->assetRoot, scene->carName,
+              "//color//light//%s//%d.kes", folder, number);
+  PasteAtEntry(working, path, carLampsOffset2[entry], OverlayKind::kWheelOrLamp);
+}
+
+}  // namespace
+
+void PasteSideLamp(cv::Mat& working, bool leftSide) {
   if (leftSide) {
-    CarFilePath(path, sizeof(path), scene->assetRoot, scene->carName,
-                "//color//light//left//4.kes");
-    PasteAtEntry(working, path, carLampsOffset2[kLampLeftViewEntry], OverlayKind::kWheelOrLamp);
+    PasteLamp(working, "left", 4, kLampLeftViewEntry);
   } else {
-    CarFilePath(path, sizeof(path), scene->assetRoot, scene->carName,
-                "//color//light//right//5.kes");
-    PasteAtEntry(working, path, carLampsOffset2[kLampRightViewEntry], OverlayKind::kWheelOrLamp);
+    PasteLamp(working, "right", 5, kLampRightViewEntry);
   }
 }
 
 void PasteEndLamps(cv::Mat& working, bool front, int32_t lampState) {
-  const ViewParam* scene = pViewParam;
-  char path[kPathBufferSize];
   // lampState 3 takes both branches, pasting the right lamp and then the left; any value other
   // than 1, 2 or 3 pastes nothing.
   if (lampState == 2 || lampState == 3) {
     if (front) {
-      CarFilePath(path, sizeof(path), scene->assetRoot, scene->carName,
-                  "//color//light//front//0.kes");
-      PasteAtEntry(working, path, carLampsOffset2[kLampFrontRightEntry], OverlayKind::kWheelOrLamp);
+      PasteLamp(working, "front", 0, kLampFrontRightEntry);
     } else {
-      CarFilePath(path, sizeof(path), scene->assetRoot, scene->carName,
-                  "//color//light//back//5.kes");
-      PasteAtEntry(working, path, carLampsOffset2[kLampBackRightEntry], OverlayKind::kWheelOrLamp);
+      PasteLamp(working, "back", 5, kLampBackRightEntry);
     }
   }
   if (lampState == 1 || lampState == 3) {
     if (front) {
-      CarFilePath(path, sizeof(path), scene->assetRoot, scene->carName,
-                  "//color//light//front//1.kes");
-      PasteAtEntry(working, path, carLampsOffset2[kLampFrontLeftEntry], OverlayKind::kWheelOrLamp);
+      PasteLamp(working, "front", 1, kLampFrontLeftEntry);
     } else {
-      CarFilePath(path, sizeof(path), scene->assetRoot, scene->carName,
-                  "//color//light//back//4.kes");
-      PasteAtEntry(working, path, carLampsOffset2[kLampBackLeftEntry], OverlayKind::kWheelOrLamp);
+      PasteLamp(working, "back", 4, kLampBackLeftEntry);
     }
   }
 }
